The game flow test plays only one route: a fresh folder, the title menu's "play from stage 1", then a restart, a clear and a leave. Nothing here runs the frame loop with progress already saved, so a fault in picking up that progress would go unnoticed. Please cover two more routes through the shipped scene table. One continues from the saved stage and clears it. The other plays again from stage 1 and betters an old record. Both should check the order of the scenes and the resulting save file. The existing route must keep its checks.

The single test in this fixture covers one path through the scenes. LaunchScene stands in for the title menu and sets SaveData's mode to 0. The input script then presses C on the first map visit, right on the second and X on the third. At the end the test compares the requested scenes and the bytes of data.sav. That is a good check of restart, clear and leave, but the run always begins without a save file, because the test writes none before it calls RunGame.

SaveData documents mode 0 as playing from stage 1 and mode 1 as continuing from continueStage, and a record as the fewest steps of a clear. The present run therefore cannot show that a continue stage read from disk decides where play starts. It also cannot show that an existing record gets replaced by a shorter clear. Its final bytes have a continue stage of 2 and records of 1 and 0, and all of those values come from the run itself.

The obstacle is that the whole run is written into one test body: the mode is a literal 0 and the keys are tied to visit numbers 1, 2 and 3. Copying the body for each new route would repeat the input script, the factory and the counters, and the copies would drift apart. I prefer to turn the body into a fixture method, Play, which takes the mode and one key per map visit and returns the requested scenes. The checks that RunGame returns 0 and that no message box appeared stay inside it, so every route gets them.

One key per visit is enough, because each visit in these routes needs a single press. The timing stays as it is: Z goes down when sinceSwitch is 2 on a card, and the map key when sinceSwitch is 3. I considered passing whole key schedules with frame numbers, but no route here needs them. If the game visits the map more often than there are keys, the script presses nothing on the extra visits. The guard on mapKeys.size() matters there, since indexing past the end would be undefined behaviour. The script's existing limit then closes the window once more than 2000 frames have been presented, and the scene comparison fails in the ordinary way.

The stage files need a small change too. With two stages, a continue at stage 2 starts on the last one, and clearing it probably leads to the ending instead of another card. I do not want this test to depend on that. So the stage writing moves into WriteStages, which takes a count; SetUp still asks for two, and the continue test asks for three. Stage 2 is then in the middle, and its clear should lead to a card just as the clear of stage 1 does.

For the continue route I write a save with count 3, continue stage 2 and records 4, 0, 0, then play with mode 1, pressing right and then X. The scenes should be opening, card, map, card, map, opening. The save should end with continue stage 3 and records 4, 1, 0. If the game wrongly started at stage 1, the one-step clear would land in the first record and the continue stage would most likely be 2, so the byte comparison tells the two apart even though all the stages look alike.

For the second route I write count 2, continue stage 2 and records 5, 0, and play with mode 0 and the same two keys. Play has to ignore the saved continue stage and start at stage 1, so the 5 becomes 1 and the bytes after the signature are 2, 2, 1, 0. Under the present lines neither starting save can be tried without another copy of the script.

I leave out the opposite case, a longer clear that must not replace a shorter record. It needs several moves in one visit, and the effect of those moves on the marks would have to be checked against the tile rules first. The two new routes clear with the same single step to the right that the present test already relies on, so they add no assumption about movement.

The existing test keeps its name, its eight expected scenes and its expected save bytes, and now calls Play with mode 0 and the keys C, right and X. The comment about which key belongs to which visit has to change, because that choice now lies with the caller. The remark about playing from stage 1 beside the mode has to change for the same reason. The save files are written through TempDir before Play runs, so they are in place when RunGame starts and loads the progress.

@@ -23,7 +23,12 @@
     void SetUp() override {
         GameRunTest::SetUp();
         play_pictures::WriteAll();
-        // Two stages: a goal for 2 right of the start, one mark showing 2.
+        WriteStages(2);
+    }
+
+    // Writes stages 1 to `count`, all alike: a goal for 2 right of the start,
+    // one mark showing 2.
+    void WriteStages(int count) {
         StageFileImage stage;
         stage.backgroundName = "bg.bfg";
         for (int c = 4; c <= 8; ++c) stage.board.Set(c, 6, CELL_FLOOR);
@@ -31,26 +36,29 @@
         stage.board.Set(8, 6, CELL_MARK_2);
         stage.characters = {{5, 6}};
         const std::vector<uint8_t> bytes = EncodeStageFile(stage);
-        for (int n = 1; n <= 2; ++n) dir.Write(StageFilePath(n), {bytes.begin(), bytes.end()});
+        for (int n = 1; n <= count; ++n) dir.Write(StageFilePath(n), {bytes.begin(), bytes.end()});
     }
+
+    // Runs the game from a title menu that chose `mode` (see SaveData::mode),
+    // pressing the n-th of `mapKeys` in the n-th map visit, until the opening
+    // comes back. Returns the scenes asked for, in order.
+    std::vector<SceneId> Play(int32_t mode, const std::vector<int>& mapKeys);
 };
 
-TEST_F(GameFlowTest, CardMapRestartClearNextCardAndLeave) {
+std::vector<SceneId> GameFlowTest::Play(int32_t mode, const std::vector<int>& mapKeys) {
     std::vector<SceneId> requested;
     int sinceSwitch = 0;
     int mapVisits = 0;
     // Keys by what is current: Z on the card (once it has been shown a frame),
-    // C in the first map visit, right in the second, X in the third.
+    // in the map the key that mapKeys holds for this visit.
     headless::SetInputScript([&](int presented, headless::FrameInput& input) {
         ++sinceSwitch;
         if (presented > 2000) input.closeWindow = true;
         if (requested.empty()) return;
         const SceneId current = requested.back();
         if (current == SceneStageTitle && sinceSwitch == 2) input.keysHeld = {KEY_Z};
-        if (current == SceneMap && sinceSwitch == 3) {
-            if (mapVisits == 1) input.keysHeld = {KEY_C};
-            if (mapVisits == 2) input.keysHeld = {KEY_RIGHT};
-            if (mapVisits == 3) input.keysHeld = {KEY_X};
+        if (current == SceneMap && sinceSwitch == 3 && mapVisits <= static_cast<int>(mapKeys.size())) {
+            input.keysHeld = {mapKeys[mapVisits - 1]};
         }
     });
     const int result = RunGame([&](SceneId id) -> std::unique_ptr<CSeen> {
@@ -58,9 +66,9 @@
         sinceSwitch = 0;
         if (id == SceneMap) ++mapVisits;
         if (id == SceneOpening) {
-            if (requested.size() == 1) return std::make_unique<LaunchScene>(SceneStageTitle, [] {
-                // stands in for the title menu: "play from stage 1"
-                SaveData::Instance()->mode = 0;
+            if (requested.size() == 1) return std::make_unique<LaunchScene>(SceneStageTitle, [mode] {
+                // stands in for the choice made in the title menu
+                SaveData::Instance()->mode = mode;
             });
             return nullptr;  // back at the opening: the run ends
         }
@@ -68,11 +76,36 @@
     });
     headless::SetInputScript(nullptr);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(requested, (std::vector<SceneId>{SceneOpening, SceneStageTitle, SceneMap, SceneStageTitle,
-                                               SceneMap, SceneStageTitle, SceneMap, SceneOpening}));
     EXPECT_TRUE(headless::Messages().empty());
+    return requested;
+}
+
+TEST_F(GameFlowTest, CardMapRestartClearNextCardAndLeave) {
+    EXPECT_EQ(Play(0, {KEY_C, KEY_RIGHT, KEY_X}),
+              (std::vector<SceneId>{SceneOpening, SceneStageTitle, SceneMap, SceneStageTitle,
+                                    SceneMap, SceneStageTitle, SceneMap, SceneOpening}));
     // Stage 1 cleared in one step; play continues from stage 2.
     EXPECT_EQ(dir.Read("data.sav"), (std::vector<unsigned char>{'V', 'T', 'R', 2, 2, 1, 0}));
 }
 
+TEST_F(GameFlowTest, ContinueStartsAtTheSavedStage) {
+    WriteStages(3);
+    // Stage 1 was cleared in four steps, stage 2 is next.
+    dir.Write("data.sav", {'V', 'T', 'R', 3, 2, 4, 0, 0});
+    EXPECT_EQ(Play(1, {KEY_RIGHT, KEY_X}),
+              (std::vector<SceneId>{SceneOpening, SceneStageTitle, SceneMap, SceneStageTitle,
+                                    SceneMap, SceneOpening}));
+    // The clear counts for stage 2, stage 1 keeps its record, stage 3 is next.
+    EXPECT_EQ(dir.Read("data.sav"), (std::vector<unsigned char>{'V', 'T', 'R', 3, 3, 4, 1, 0}));
+}
+
+TEST_F(GameFlowTest, PlayFromStageOneBettersTheSavedRecord) {
+    // Stage 1 was cleared in five steps, stage 2 is next.
+    dir.Write("data.sav", {'V', 'T', 'R', 2, 2, 5, 0});
+    EXPECT_EQ(Play(0, {KEY_RIGHT, KEY_X}),
+              (std::vector<SceneId>{SceneOpening, SceneStageTitle, SceneMap, SceneStageTitle,
+                                    SceneMap, SceneOpening}));
+    EXPECT_EQ(dir.Read("data.sav"), (std::vector<unsigned char>{'V', 'T', 'R', 2, 2, 1, 0}));
+}
+
 }  // namespace
